The --record test never uses --input and --record together on a recording. Nothing checks that a replay can itself be recorded, or that the new recording is still good for a replay. Someone who trims or re-captures a session relies on both. The checks on the recording's text are also loose: the scripted resume is not looked for, and events written in the wrong order would pass. The test should cover recording a replay and replaying the result, and should require the pause, resume, screen change and closing line in that order.

The test plays walk.txt with --record, which writes rec.txt, and then runs the game a second time with rec.txt as --input. That second run has no --record option, so the only recorded session is one that comes from a hand-written script. A replay that is recorded in its turn goes through the same two options, but its input is a file the game wrote itself. If event times or joystick values shifted slightly each time they were written out, a single recording and replay might still match while the next one did not. No check in this test would notice that.

The text checks on rec.txt are three independent calls to find, for " pause\n", " screen 600 1000\n" and "# end: 420 frames". Each one starts at the beginning of the string, so they say nothing about order. The script also has a resume at 3.2, and no check looks for it. A missing resume would probably show up later as differing dumps, but that failure only says "the dumps differ" and does not point to the line that is missing.

Two example recordings show the gap. If the text holds the pause, the screen change and the closing line but no resume, all three present checks pass. With the ordered search, the lookup of " resume\n" returns npos and the failure names that line. If the text is "4 screen 600 1000\n3 pause\n3.2 resume\n# end: 420 frames\n", the present checks pass as well, because each string occurs somewhere. The ordered search finds the pause at offset 19 and the resume at offset 29, then looks for the screen line from offset 29 onwards and fails, since its only occurrence is at offset 1.

I put the ordered search into a helper, expectWholeSession, because it now applies to two recordings, rec.txt and again.txt. It keeps the three strings that are checked today and adds the resume between the pause and the screen change, which is where the script has it. The ASSERT_NE inside returns from the helper only, so the test itself carries on after a failure, as it does with the present EXPECT_NE lines. The price is that one call reports just the first line that is missing or out of order, but the message includes the whole recording, so the rest can be read there.

For the new runs I considered simply adding --record to the existing replay. That would lose the case of a replay that runs without recording, which is worth keeping as it is. A separate TEST would need its own first run and either a copy of the script or a shared helper for it. Continuing in the same test is simpler, because the script, the common options, rec.txt and the first dump are all at hand. The third run reads rec.txt and writes again.txt, and the fourth run reads again.txt.

Both new dumps are compared with a, the dump of the session that was originally played, and not with the run just before. A drift is then measured against the starting point, and each message says which step went wrong. The comparisons stay inside EXPECT_TRUE for the reason the comment there already gives. A dump file that was never written cannot pass by accident: slurp returns an empty string for it, while a has already been parsed as JSON by that point. I do not compare again.txt with rec.txt byte for byte, because nothing here promises that the text is identical, only that it replays to the same state.

The new runs need save folders of their own, c and d, so that neither starts from progress stored by an earlier run. The comment about the folders speaks of both runs and of a and b, so it has to cover four runs now. The comment at the top of the file describes what the first test does, and it should mention the recorded replay too. The cost is two more headless runs of 420 frames each, which I think is acceptable for the ground they cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the game as a child process with a scripted input session and checks what --record
  * writes. The first test feeds the recording of one run into a second run and compares the two
- * state dumps, so the recording file is the only thing passed between them. The second test covers
- * a recording path that cannot be opened. Results are read from exit codes, error text and the
- * files left in a temporary folder.
+ * state dumps, so the recording file is the only thing passed between them. It then records such a
+ * replay as well and replays that second recording. The second test covers a recording path that
+ * cannot be opened. Results are read from exit codes, error text and the files left in a temporary
+ * folder.
  */
 #include "helpers/acre_run.h"
 
@@ -19,6 +20,16 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The pause, the resume and the resize of the script stand in the recording in the order they were
+// played, and the closing line follows them. Each search starts where the previous one matched.
+void expectWholeSession(const std::string& recording) {
+    std::string::size_type at = 0;
+    for (const char* line : {" pause\n", " resume\n", " screen 600 1000\n", "# end: 420 frames"}) {
+        at = recording.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line << "\nin:\n" << recording;
+    }
+}
+
 // A session played from a script (walking, a pause, a resize) and recorded; the
 // recording replayed from the same starting save leaves the same state to the byte.
 TEST(RecordOption, RecordedSessionReplaysToTheSameStateDump) {
@@ -27,17 +38,15 @@
     // script before the game is started on it.
     std::ofstream(dir / "walk.txt") << "0.5 joystick 0.6 0.8\n2 joystick -1 1\n3 pause\n3.2 resume\n"
                                        "3.5 joystick 0.3 -0.9\n4 screen 600 1000\n5 joystick 0 0\n5.5 joystick 1 0\n";
-    // Seed, scene and frame count are shared by both runs; the save folders a and b are separate,
-    // so the replay does not start from progress the first run stored.
+    // Seed, scene and frame count are shared by all four runs; the save folders a to d are separate,
+    // so no replay starts from progress an earlier run stored.
     const std::string common = "--headless --seed 7 --scene Tutorial --frames 420 ";
     const auto played = acre_test::runAcre(
         dir, common + "--save-dir " + quoted(dir / "a") + " --input " + quoted(dir / "walk.txt") + " --record " +
                  quoted(dir / "rec.txt") + " --dump-state " + quoted(dir / "a.json"));
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const std::string recording = acre_test::slurp(dir / "rec.txt");
-    EXPECT_NE(recording.find(" pause\n"), std::string::npos) << recording;
-    EXPECT_NE(recording.find(" screen 600 1000\n"), std::string::npos) << recording;
-    EXPECT_NE(recording.find("# end: 420 frames"), std::string::npos) << recording;
+    expectWholeSession(recording);
 
     const auto replayed = acre_test::runAcre(dir, common + "--save-dir " + quoted(dir / "b") + " --input " +
                                                       quoted(dir / "rec.txt") + " --dump-state " + quoted(dir / "b.json"));
@@ -52,6 +61,20 @@
         << "the player walked";
     // Comparing inside EXPECT_TRUE keeps a failure from printing both whole dumps.
     EXPECT_TRUE(a == b) << "the dumps differ";
+
+    // A replay can be recorded in its turn: it still ends in the state of the played session, and
+    // so does a replay of its own recording.
+    const auto rerecorded = acre_test::runAcre(
+        dir, common + "--save-dir " + quoted(dir / "c") + " --input " + quoted(dir / "rec.txt") + " --record " +
+                 quoted(dir / "again.txt") + " --dump-state " + quoted(dir / "c.json"));
+    ASSERT_EQ(rerecorded.exitCode, 0) << rerecorded.err;
+    expectWholeSession(acre_test::slurp(dir / "again.txt"));
+    EXPECT_TRUE(acre_test::slurp(dir / "c.json") == a) << "the recorded replay left another state";
+
+    const auto last = acre_test::runAcre(dir, common + "--save-dir " + quoted(dir / "d") + " --input " +
+                                                  quoted(dir / "again.txt") + " --dump-state " + quoted(dir / "d.json"));
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_TRUE(acre_test::slurp(dir / "d.json") == a) << "the second recording left another state";
 }
 
 TEST(RecordOption, UnwritableRecordingStopsTheRun) {
